In the order report, text typed into the item or party box without picking an entry is treated as no filter. The sales day book and both item wise lists then cover every customer or item while the typed text is still passed on for the caption, so the report looks filtered when it is not. The item wise pending summaries also silently cover every item. These kinds should refuse to run and ask the user to select a customer or an item. A blank box must still mean all, and kinds that ignore the box must still run whatever it holds.

The run reads the item or party box as two independent values. `boxBlank` says whether the trimmed `boxText` is empty, and `tag` is `tagId()` when that is positive and -1 otherwise. Nothing compares the two, so the case where the box has text but no usable id is never recognised. `SelectorState` documents a `boxTag` of "" or "0" as nothing chosen, and `tagId()` turns both into 0, so `tag` becomes -1 for them.

The trouble is what -1 means further on. `OrderListArgs` documents a `party` of -1 as every party and an `item` of -1 as every item, and `OrderSummaryArgs` says the same of its own `item`. A choice that is missing therefore becomes a request for everything. In the day book and item wise branches, the `!boxBlank` block also copies `st.boxText` into `partyText` or `itemText`, which the argument struct describes as the text for the caption. The filter and the caption then contradict each other, which is worse than a filter that is merely ignored.

Take an item wise list with `boxText` "AB12" and `boxTag` "". Today `boxBlank` is false and `tag` is -1, so the call captures `item` -1 with `itemText` "AB12": all items, with that code supplied for the caption. With the new reading the box counts as unresolved, and the run returns a refusal saying "Please select an item". If `boxTag` is "57" instead, both versions pass `item` 57 with `itemText` "AB12", so a proper choice gives the same arguments as before.

The pending summary goes wrong more quietly. It sets `b.item` to -1 for a blank box and to `tag` otherwise, so "AB12" without an id also ends as -1. The criteria passed there are just `title`, so the arguments carry no trace of the typed text. The user asks for one item and gets a summary over all of them, with no hint that the box was not used. It needs the same refusal as the item wise list.

One alternative is to drop the caption text when the id is missing. That would make the caption honest, but the user would still get a full list after typing a name, and the pending summary would not improve at all. Another is to look the typed text up in the database. That would put item and party matching into the run, with its own questions about duplicate names and partial matches, whereas picking an entry is the selector's business. `RunOutput` already has an outcome for a missing choice, and its comment says the focus goes back to the box after a refusal, which is exactly where the user has to correct the input.

I want the three states of the box decided in one place instead of being rebuilt from two variables in each branch. A small struct filled by one function can hold the id, the caption text and a flag for text without an id. Its defaults, -1 and an empty text, match the defaults of `party`, `partyText`, `item` and `itemText`. The branches can therefore assign both fields without a condition once the unresolved case has been turned away.

The blank test has to come before the id test. A box that has been cleared may still carry an old id, and today a blank `boxText` wins over any `boxTag`. For example, blank text with `boxTag` "57" leaves `item` at -1 now, and it must stay at -1. Text made up only of spaces counts as blank too, because the test trims it. A `boxTag` that is not a number reads as 0 through `toLongLong`, so together with text it falls under the refusal, as does a negative id.

The refusal must not be raised where the box is read, because that point is shared by kinds that do not use the box. The purchase day book lists every supplier, and its branch reads the box only when `kind` is `Sales`. Text left in the box has no effect on that list and should not stop it. So the reading happens early, and each branch that filters on the box refuses for itself: the sales day book asks for a customer, and the item wise list and the pending summary ask for an item.

Callers do notice one difference: a state with text and no id used to give a `Procedure` output for these kinds and now gives a `Refused` one. The selector hands its state straight to `runOrderKind` and returns the result, so the refusal reaches the user with no change there. Any existing test that sets `boxText` without `boxTag` for one of these kinds would need checking, since it would be relying on the misleading list.

Tests should pin the refusal and its message for the sales day book, an item wise list and a pending summary, each with text and an empty `boxTag`, and again with "0" for at least one of them. The counterpart cases matter as much: a blank box with a leftover id still covers everything, a picked entry still filters, and the purchase day book still runs with unresolved text in the box.

@@ -4,7 +4,9 @@
  * selector's tree, so a kind has to stand there before its branch here can be reached, and its
  * parent group decides between sales and purchase. Filters are copied into an argument struct that
  * the returned call captures by value, so the call does not depend on the selector state still
- * being alive.
+ * being alive. The item or party box counts as a filter only when an entry was picked: the kinds
+ * that filter on it refuse typed text without an id, since the lists would take the missing id as
+ * "every item" or "every party".
  */
 #include "reports/orders/OrderRun.h"
 
@@ -31,6 +33,31 @@
 
 bool isOneOf(const QString& key, const QString (&keys)[2]) { return key == keys[0] || key == keys[1]; }
 
+const QString kPickCustomer = "Please select a customer";
+const QString kPickItem = "Please select an item";
+
+// The item or party box as a filter. The defaults are those of a blank box and match the argument
+// structs: id -1 for every item or party, and no text for the caption.
+struct BoxChoice {
+    qint64 id = -1;
+    QString text;
+    bool unresolved = false;   // text was typed, but no entry was picked for it
+};
+
+BoxChoice readBox(const SelectorState& st)
+{
+    BoxChoice box;
+    // The text is tested first: an id left over in a cleared box does not filter.
+    if (st.boxText.trimmed().isEmpty()) return box;
+    if (st.tagId() <= 0) {
+        box.unresolved = true;
+        return box;
+    }
+    box.id = st.tagId();
+    box.text = st.boxText;
+    return box;
+}
+
 } // namespace
 
 RunOutput runOrderKind(const SelectorState& st, const db::Database& db, bool admin)
@@ -50,10 +77,9 @@
     const purchase::OrderKind kind =
         node->parent.contains("Purchase") ? purchase::OrderKind::Purchase : purchase::OrderKind::Sales;
     const QString title = st.nodeText;
-    const bool boxBlank = st.boxText.trimmed().isEmpty();
-    // Zero and negative ids all become -1, the value the pending summary also passes for a blank
-    // box.
-    const qint64 tag = st.tagId() > 0 ? st.tagId() : -1;
+    // An unresolved box is refused in the branches that filter on it, not here: the other kinds
+    // ignore the box, so text left in it must not stop them.
+    const BoxChoice box = readBox(st);
     // One combo box holds statuses for some kinds and salesmen for others, so it is read both ways
     // here and each branch uses the reading that fits its kind.
     const ListChoice status = st.list("cboSalesMan");
@@ -71,20 +97,18 @@
     if (key == "Sales Order DayBook Detail Customer" || key == "Purchase Order DayBook Detail Customer") {
         // The purchase day book lists every supplier and salesman.
         if (kind == purchase::OrderKind::Sales) {
-            if (!boxBlank) {
-                a.party = tag;
-                a.partyText = st.boxText;
-            }
+            if (box.unresolved) return RunOutput::refuse(kPickCustomer);
+            a.party = box.id;
+            a.partyText = box.text;
             a.salesMan = salesman ? salesman->id : 0;
             a.salesManName = salesmanText;
         }
         return procedure([a](ReportState& s) { CustomerWiseOrderList(s, a); });
     }
     if (key == "Sales Order Item wise" || key == "Purchase Order Item wise") {
-        if (!boxBlank) {
-            a.item = tag;
-            a.itemText = st.boxText;
-        }
+        if (box.unresolved) return RunOutput::refuse(kPickItem);
+        a.item = box.id;
+        a.itemText = box.text;
         a.salesMan = salesman ? salesman->id : 0;
         a.salesManName = salesmanText;
         return procedure([a](ReportState& s) { ItemWiseOrderList(s, a); });
@@ -106,7 +130,9 @@
         b.to = st.to;
         b.criteria = title;
         b.kind = kind;
-        b.item = boxBlank ? -1 : tag;
+        // The caption does not name the item, so an ignored box would go unnoticed.
+        if (box.unresolved) return RunOutput::refuse(kPickItem);
+        b.item = box.id;
         // Here the entry's text decides, not its index, so renaming Pending or Cleared in the list
         // would drop this through to All.
         b.balance = status.text == "Pending"   ? LineBalance::Pending
